In `checkUserName` and `checkConfirmation`, each of the four failure branches spells out the same sequence: pick the warning text for the interface language, show it, move the focus to an edit and return false. The repetition hides what differs between the branches, namely the texts and the edit to correct, and a copied branch could warn and still let the check go on. Please state that shared sequence once, so that each branch gives only its texts and its edit. Messages, their order, focus targets and return values must stay as they are for both account dialogs.

Both checks follow one pattern. `checkUserName` tests a trimmed copy of the user name for being empty and then for being plain, and `checkConfirmation` tests the confirmation for being empty and then compares the two password edits. When a test fails, the branch calls `warnAndFocus` with a text chosen by `context.ui.text`, and a separate `return false` follows. That makes four branches with the same structure, and only the English text, the Chinese text and the edit that takes the focus differ.

The cost is mostly in reading and in later changes. Each branch takes five to seven lines, and the conditions, which are the real content of these functions, get lost between nested calls. The warning and the result are also two independent statements. If someone adds a rule by copying a branch and forgets the `return false`, the user sees a warning, yet the check goes on and may return true. None of the four present branches has that mistake, so this is a cleanup and not a bug fix.

I add a small function, `failCheck`, to the unnamed namespace. It takes the context, the dialog, the two texts and the edit to focus, calls `warnAndFocus` with the localized text and returns false. Each branch then becomes a single return statement, so the warning and the failed result can no longer be separated. I keep the parameters in the order `warnAndFocus` uses, with the texts before the edit, so that the two calls read alike.

The obvious alternative is to let `warnAndFocus` itself return false. I reject it because that function is declared in the header and the two dialogs call it directly, in places with a null edit to show the answer of the service, where a result of false would mean nothing. Changing its return type would also need a change outside this file. A table of rules would be too much for four branches, since the conditions look at different edits and one of them compares two.

The language needs some care. `localized` is meant to be evaluated when the text is shown, and its result is not to be kept. `failCheck` receives both texts and calls `context.ui.text` right as it passes the result to `warnAndFocus`, so that rule still holds. The two text parameters have the same type and could be swapped by mistake, but `context.ui.text` already carries that risk, and I keep its order of English first and Chinese second.

Take a user name edit that holds "a b" while the interface is in English. Today the trimmed copy is not empty, `isPlainUserName` refuses the inner blank, the warning about letters and numbers is shown, `userEdit` takes the focus and the function returns false. With `failCheck` the same condition leads to the same text, the same edit and the same false. For a password of "secret1" and a confirmation of "secret2", the comparison fails both before and after, the mismatch text is shown and the focus goes to `passwordEdit`, not to the confirmation. That last target is easy to get wrong when the branches are rewritten, so I check it separately.

The conditions and their order stay untouched, as do the comments that explain why one comparison is trimmed and the other is not. The comment at the top of the file says that the checks call `warnAndFocus` and return false. That would now be true only indirectly, so I reword it to name `failCheck` and what it does. No include changes, because the new function uses only types and calls that the file already works with.

Existing tests should pass unchanged, since nothing that a caller can observe differs. If the four failures are not all covered yet, a test with a scripted prompts double should pin down, for each one, that exactly one warning appears, that it carries the expected text in English and in Simplified Chinese, that the right edit is focused and that the result is false. A valid user name and a matching confirmation should return true without any prompt.

@@ -1,8 +1,8 @@
 /*
  * Tests what was typed into the account forms and tells the user about the first thing wrong. Both
- * edit checks work alike: read the edit, and on a failure call warnAndFocus and return false, so a
- * caller can stop there. Nothing is stored and no edit is changed; the trimmed copies serve the
- * tests alone, so code that later sends the user name has to trim it again.
+ * edit checks work alike: read the edit, and on a failure return failCheck, which warns and gives
+ * false, so a caller can stop there. Nothing is stored and no edit is changed; the trimmed copies
+ * serve the tests alone, so code that later sends the user name has to trim it again.
  */
 #include "account/account_form_checks.h"
 
@@ -25,6 +25,14 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
+// Ends a check that failed: warns in the interface language, focuses the edit to correct and
+// returns false, the result of the check.
+bool failCheck(const ClientContext& context, QWidget* dialog, const QString& en, const QString& zh,
+               QLineEdit* focus) {
+    warnAndFocus(context, dialog, context.ui.text(en, zh), focus);
+    return false;
+}
+
 }  // namespace
 
 bool isPlainUserName(const QString& user) {
@@ -44,22 +52,16 @@
 bool checkUserName(const ClientContext& context, QWidget* dialog, QLineEdit* userEdit) {
     const QString user = trimBlanks(userEdit->text());
     if (user.isEmpty()) {
-        warnAndFocus(context, dialog,
-                     context.ui.text(QStringLiteral("The user name cannot be empty"),
-                                     QStringLiteral("用户名不能为空")),
-                     userEdit);
-        return false;
+        return failCheck(context, dialog, QStringLiteral("The user name cannot be empty"),
+                         QStringLiteral("用户名不能为空"), userEdit);
     }
     // The trimmed copy is tested, so " ab1 " passes as "ab1", while "a b" fails on its inner
     // blank.
     if (!isPlainUserName(user)) {
-        warnAndFocus(
-            context, dialog,
-            context.ui.text(QStringLiteral("User name can only be letters and numbers or a "
-                                           "combination of the two"),
-                            QStringLiteral("用户名只能为字母和数字或两者的组合")),
-            userEdit);
-        return false;
+        return failCheck(context, dialog,
+                         QStringLiteral("User name can only be letters and numbers or a "
+                                        "combination of the two"),
+                         QStringLiteral("用户名只能为字母和数字或两者的组合"), userEdit);
     }
     return true;
 }
@@ -70,19 +72,13 @@
     // refused here before the comparison could accept them. The password's own length is not
     // looked at.
     if (trimBlanks(confirmationEdit->text()).isEmpty()) {
-        warnAndFocus(context, dialog,
-                     context.ui.text(QStringLiteral("Confirm Password can not be empty"),
-                                     QStringLiteral("确认密码不能为空")),
-                     confirmationEdit);
-        return false;
+        return failCheck(context, dialog, QStringLiteral("Confirm Password can not be empty"),
+                         QStringLiteral("确认密码不能为空"), confirmationEdit);
     }
     // Untrimmed on purpose: a blank typed into one of the two is a typing mistake to point out.
     if (passwordEdit->text() != confirmationEdit->text()) {
-        warnAndFocus(context, dialog,
-                     context.ui.text(QStringLiteral("The two input password do not match"),
-                                     QStringLiteral("输入的二次密码不一致")),
-                     passwordEdit);
-        return false;
+        return failCheck(context, dialog, QStringLiteral("The two input password do not match"),
+                         QStringLiteral("输入的二次密码不一致"), passwordEdit);
     }
     return true;
 }
